The fault table has to match every call made to it, but nothing confirms that before the program runs. If an operation lacks a row for some fault, a debug build stops only when that fault actually occurs, and a release build quietly returns a device I/O error. A row placed below one that already takes all its cases is dead, and nothing says so.

Please have the build reject a table that leaves a known operation, fault and medium unmatched, or that holds a row no call can reach. The codes returned today must stay as they are.

CodeForFault walks kFaultTable from the top and returns the code of the first row for which Matches is true. If the loop runs out, it hits assert(false) and then returns code::kDeviceIoError. The comment above that assert states the condition it depends on: each operation keeps a row with an empty fault for both media, and kRead needs two such rows. That condition is a property of constant data, yet it is only tested when a particular fault reaches the end of the loop at run time.

Hardware and sharing faults are rare, so a gap could stay hidden for a long time. Suppose someone deletes the disk row for kRead that has an empty fault. CodeForFault(FileOperation::kRead, Fault::kOtherRefusal, false) should give kPathFileAccessError, which is 75. With the row gone, the present loop finds nothing: a debug build aborts, and a build with NDEBUG returns kDeviceIoError, which is 57. The caller in the input file raises or hands back that code, so the user would get a plausible but wrong error number. With the new check, the same deletion stops the compiler.

The second weakness comes from the rule that the first match decides. The table opens with a kSharingViolation row for any operation and either medium, giving kPermissionDenied, which is 70. If someone adds a kRead row for kSharingViolation further down with a different code, the call still returns 70 and the new row does nothing. Today that compiles without a word. Under the new check the added row is never reached, so the build fails and its author learns that the position is wrong.

The table is already constexpr, so the natural place for both checks is a constant expression beside it. Matches only compares enum values and reads std::optional, so it can become constexpr with its body untouched. I move the search into a constexpr FindRow that returns a pointer to the row or null, and CodeForFault uses it too. That way the check runs exactly the lookup that callers get, not a second description of it. Looking only for rows with an empty fault would be simpler, but it would reject a table that names each fault separately, and it would say nothing about dead rows.

CheckFaultTable tries every operation up to kLastOperation, every fault after kNone up to kLastFault, and both media. That is 5 by 16 by 2, or 160 lookups. It marks each row that is hit, so a single pass answers both questions and the cost at compile time stays small. It returns a TableFlaw instead of a bool, so that two static_asserts can give separate messages. kNone is left out because CodeForFault must not be called with it.

The enums have no count member, and their headers stay as they are, so the two last values are named here. If someone appends an operation and gives it rows but forgets kLastOperation, those rows are unreachable and the build fails, which is why the message mentions that cause. If the new operation gets no rows at all, the check does not notice it. For that reason I keep the runtime assert and the kDeviceIoError fallback, and I correct the comment above them.

The check does not prove that the order is right. The comment in CodeForFault describes kRead rows placed above the kNotReady rows, which would turn kDiskNotReady into kPathFileAccessError. The kNotReady rows would still be reached by other operations, so the table would pass. Only tests on the returned codes can catch that kind of mistake.

Those tests should therefore pin kRead with kNotReady at 71 on a disk and 24 on a device, along with a sharing violation at 70. None of these results changes, because FindRow keeps the same order and the same Matches conditions. The static_asserts need no runtime test. It is enough to remove a needed row, and then to add a shadowed one, in a local build and confirm that each is refused with its own message.

@@ -8,6 +8,8 @@
 #include "textio/fault_codes.h"
 
 #include <cassert>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 
 #include "base/run_error.h"
@@ -33,6 +35,8 @@
 // The first row that matches decides. A sharing or lock violation comes
 // first whatever else is reported; then the critical errors, which mean the
 // same in every operation; then what each operation makes of a refusal.
+// CheckFaultTable below refuses, at compile time, a table with a gap or a
+// row that is never reached.
 constexpr FaultRow kFaultTable[] = {
     {std::nullopt, Fault::kSharingViolation, Medium::kEither, code::kPermissionDenied},
     {std::nullopt, Fault::kLockViolation, Medium::kEither, code::kPermissionDenied},
@@ -65,7 +69,7 @@
     {Op::kSetRawMode, std::nullopt, Medium::kEither, code::kDeviceIoError},
 };
 
-bool Matches(const FaultRow& row, FileOperation operation, Fault fault, bool onDevice) {
+constexpr bool Matches(const FaultRow& row, FileOperation operation, Fault fault, bool onDevice) {
   if (row.operation && *row.operation != operation) return false;
   if (row.fault && *row.fault != fault) return false;
   // A row bound to one medium is settled by onDevice alone; kEither falls through to true.
@@ -74,17 +78,56 @@
   return true;
 }
 
+// The row that decides the call, or null if no row matches.
+constexpr const FaultRow* FindRow(FileOperation operation, Fault fault, bool onDevice) {
+  for (const FaultRow& row : kFaultTable) {
+    if (Matches(row, operation, fault, onDevice)) return &row;
+  }
+  return nullptr;
+}
+
+// The last value of each enum, where the check stops; keep them in step with the enums.
+constexpr FileOperation kLastOperation = FileOperation::kSetRawMode;
+constexpr Fault kLastFault = Fault::kHardwareError;
+
+enum class TableFlaw : std::uint8_t { kNone, kCallWithoutRow, kRowNeverReached };
+
+// Looks up every operation, fault and medium, and notes which rows decide.
+constexpr TableFlaw CheckFaultTable() {
+  bool reached[std::size(kFaultTable)] = {};
+  for (int op = 0; op <= static_cast<int>(kLastOperation); ++op) {
+    for (int fault = static_cast<int>(Fault::kNone) + 1; fault <= static_cast<int>(kLastFault);
+         ++fault) {
+      for (bool onDevice : {false, true}) {
+        const FaultRow* row =
+            FindRow(static_cast<FileOperation>(op), static_cast<Fault>(fault), onDevice);
+        if (row == nullptr) return TableFlaw::kCallWithoutRow;
+        reached[row - kFaultTable] = true;
+      }
+    }
+  }
+  for (bool rowReached : reached) {
+    if (!rowReached) return TableFlaw::kRowNeverReached;
+  }
+  return TableFlaw::kNone;
+}
+
+constexpr TableFlaw kTableFlaw = CheckFaultTable();
+static_assert(kTableFlaw != TableFlaw::kCallWithoutRow,
+              "kFaultTable has no row for some operation, fault and medium");
+static_assert(kTableFlaw != TableFlaw::kRowNeverReached,
+              "kFaultTable has a row that is never reached: earlier rows take all its cases, "
+              "or kLastOperation or kLastFault is out of date");
+
 }  // namespace
 
 ErrorCode CodeForFault(FileOperation operation, Fault fault, bool onDevice) {
   assert(fault != Fault::kNone && "CodeForFault asked about an operation that succeeded");
   // A kRead on a disk with kNotReady stops at the kNotReady row for kDisk and gives kDiskNotReady;
   // were the kRead rows placed higher, it would give kPathFileAccessError.
-  for (const FaultRow& row : kFaultTable) {
-    if (Matches(row, operation, fault, onDevice)) return row.code;
-  }
-  // Holds only while each operation keeps a row with an empty fault for both media; kRead needs
-  // two, one per medium. A new operation needs the same.
+  if (const FaultRow* row = FindRow(operation, fault, onDevice)) return row->code;
+  // CheckFaultTable proves this for the operations up to kLastOperation. A later one that was
+  // given no rows still ends up here.
   assert(false && "every operation has a row that matches any fault");
   return code::kDeviceIoError;
 }
